The enum converter shows a state in compact style as the first three characters of its short name, but typing that text back fails. With the states "Off|O;Automatic", "Aut" or "auto" gives the minimum and reports failure, although only one state can be meant. Typed text that is the beginning of exactly one state's displayed name or short name should select that state. Text that fits several states, or no text at all, should still be refused. Numbers, boolean words and names that are already recognised must keep their present results, and so must the displayed texts.

Reading and writing do not meet in this converter. `valueToText` has three forms of a state's name: the full name, the short name, and in compact style `shortName.mid(0, 3)`. `readText` tries `toInt` first and then `findState`, and if both fail it sets `state = def` and reports failure. `findState` compares whole names, and after that the first seven characters of the text against the short names. The three-character form is therefore readable only when it happens to be a whole name or short name.

Take the states "Off|O;Automatic" with a minimum of 0. `valueToText` in compact style writes "Aut" for the value 1. When "Aut" is typed, `toInt` rejects it, and the key "aut" equals neither "off" nor "automatic", nor the short names "o" and "automat". `readText` returns `def`, which is 0 here, with `ok` false. A user who types "auto" gets the same refusal, although no other state begins that way.

I want a last step after `findState` that accepts a beginning when it fits exactly one state. Under that rule both "aut" and "auto" give position 1 and `ok` true. With a minimum of 1, `textToValue` passes 1 as the base, so the same texts give 2 before the clamp. `textToValueRaw` passes 0, so they give the bare position 1 there.

The step belongs in `readText` and not in `findState`. `findState` is public, and its declared contract lists the comparisons it makes and says it returns false when nothing matches. A direct caller may rely on that strictness, for example to ask whether a text really is a name. `readText` is private and is the common path of both conversions, so one call there covers `textToValue` and `textToValueRaw`.

The order matters as much as the place. Numbers stay first, so "2" remains the value 2 even if a state is called "2x". `findState` stays second, so a short name such as "O" still selects "Off", even when another name also begins with that letter. Because the new step runs only where `readText` gives up today, it cannot change the result of any text that already reads.

A simpler rule would be to take the first name that begins with the text, as duplicates of whole names are resolved today. I reject it because a typing aid should not guess. With "Low-pass;Low-shelf;High-pass", the text "low" fits positions 0 and 1, and choosing 0 would silently set a value the user may not have meant. The search counts the matching states and answers only when the count is one. "low" is then refused as before, "low-s" gives position 1, and "h" gives position 2.

Which names take part needs some care. `valueToText` uses the converter's own lists for the positions they cover and the record's lists for the rest. If the new step searched all four lists separately, a record name hidden behind an own name could make a beginning ambiguous with something the user never sees. The step should therefore look at the names that are actually displayed, position by position.

That selection is currently written inline in `valueToText`, as `ownList` and the two references chosen from it. Copying it into a second function would let the two drift apart. I move it into a small file-local class, `CShownNames`, which holds references to the four lists and gives the count, the name, the short name and the compact name of a position. `valueToText` and the new search both use it, so the definition of a displayed name exists once. The class needs no new member in the converter, and so the header stays as it is.

The move must not alter any displayed text. The present test for the reserved states is `i >= own && i >= record`, which is the same as `i` being at least the larger of the two counts, and that is what `count()` returns. When both lists are empty, the count is 0 and `integerText` still answers. The short list's own bounds check moves into `nameAt`, where a position past the end reads as the empty string, just as a null entry does now.

Within one position, the full name and the short name can both begin with the text, as "Automatic" and "Automat" do for "aut". That is one state and must count once. The search therefore tests both names of a position in a single condition and increments the counter once. Short names have to be included because they can differ entirely from the full name, and the compact text is cut from the short one.

Blanks are another edge. The handler for "state-names" splits the pieces as written, so "Off; On" gives a second name with a leading blank, while the typed text is trimmed before comparison. The displayed name " On" therefore does not read back today. The new search trims the names as well, which makes both sides comparable. With "Off; On; Once", the text "on" would then fit two states, so a full name that equals the text after trimming wins immediately.

The empty text needs its own guard. Every name begins with the empty string, so a parameter with a single state would accept an empty input field as that state. The search returns -1 for an empty key before it looks at any name. The boolean words stay whole: "true" and "false" are not state names, so "t" is not read as "true" unless a displayed name happens to begin with it.

One existing looseness remains on purpose. `findState` cuts the text to seven characters before it compares short names, so "low-pass" with the states "Low-pass 12;Low-pass 24" already selects the first of them. Refusing it now would change an input that reads today. The cost of the new search is a few temporary strings per name, and only for texts that would otherwise fail. Typed input can probably afford that easily.

Tests should pin "Aut", "auto" and "AUTO" for "Off|O;Automatic", with minimum 0 and minimum 1, through both `textToValue` and `textToValueRaw`. They should also pin that "low" is refused for the filter names above, that "low-s" gives position 1, and that the empty text is refused with one state and with several. A case with two own names and four record names should show that a hidden record name causes no ambiguity. The same setup should confirm the three text styles, and the reserved text at position 4. Finally, `findState` called directly with "auto" should still return false.

@@ -12,9 +12,17 @@
 // handlers fill a list of full names and a parallel list of short ones; for both kinds of name,
 // this converter's own list comes before the one in the CAudioParamInfo record. A state is known
 // by its position: outside the raw reading, the value is the position plus the parameter's rounded
-// minimum. The handlers must have run before a conversion can see the converter's own names.
+// minimum. The handlers must have run before a conversion can see the converter's own names. A typed
+// text may also be just the beginning of a shown name, as long as it fits one state only.
 constexpr const char* kUnit = "Audio/Converters/CAudioParamConverterEnum";
 constexpr int32_t kShortNameLength = 7;
+constexpr int32_t kCompactNameLength = 3;
+
+// A typed text in the form names are compared with: no blanks around it, lower case.
+CString lookupKey(const CString& text)
+{
+    return text.trim().toLower();
+}
 
 // The index of the first name equal to key once lower-cased, or -1.
 int32_t findLowerCased(const CPtrArray<CString>& names, const CString& key)
@@ -29,8 +37,70 @@
 
 const CString& nameAt(const CPtrArray<CString>& names, int64_t i)
 {
-    // The caller checks the range of i first; a null entry reads as the empty string.
-    return names[int32_t(i)] ? *names[int32_t(i)] : emptyString();
+    // i is never negative; a position past the end and a null entry read as the empty string.
+    return i < names.count() && names[int32_t(i)] ? *names[int32_t(i)] : emptyString();
+}
+
+// The names a user sees, by position: the converter's own lists as far as they go, then the
+// record's. With 2 own names and 4 in the record, positions 0 and 1 use the own lists, 2 and 3 the
+// record's, and 4 is reserved.
+class CShownNames
+{
+public:
+    CShownNames(const CPtrArray<CString>& names, const CPtrArray<CString>& shortNames,
+                const CAudioParamInfo& info)
+        : m_ownNames(names), m_ownShortNames(shortNames), m_recordNames(info.stateNames),
+          m_recordShortNames(info.shortStateNames)
+    {
+    }
+
+    int32_t count() const
+    {
+        const int32_t own = m_ownNames.count();
+        const int32_t record = m_recordNames.count();
+        return own > record ? own : record;
+    }
+
+    const CString& name(int64_t i) const { return nameAt(isOwn(i) ? m_ownNames : m_recordNames, i); }
+    // The record's short list may be shorter than its full one; the missing names are empty.
+    const CString& shortName(int64_t i) const
+    {
+        return nameAt(isOwn(i) ? m_ownShortNames : m_recordShortNames, i);
+    }
+    CString compactName(int64_t i) const { return shortName(i).mid(0, kCompactNameLength); }
+
+private:
+    bool isOwn(int64_t i) const { return i < m_ownNames.count(); }
+
+    const CPtrArray<CString>& m_ownNames;
+    const CPtrArray<CString>& m_ownShortNames;
+    const CPtrArray<CString>& m_recordNames;
+    const CPtrArray<CString>& m_recordShortNames;
+};
+
+// The position of the only state whose shown name or short name begins with key, or -1 when there is
+// no such state or more than one.
+int32_t findBeginning(const CShownNames& shown, const CString& key)
+{
+    // Every name begins with the empty text, so that one selects nothing.
+    if (key.isEmpty())
+        return -1;
+    int32_t found = -1;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < shown.count(); ++i)
+    {
+        // Names are stored as written, so "Off; On" has a blank that the key has lost.
+        const CString name = lookupKey(shown.name(i));
+        // A complete name wins over longer ones: "on" is " On", not the beginning of "Once".
+        if (name == key)
+            return i;
+        if (name.startsWith(key) || lookupKey(shown.shortName(i)).startsWith(key))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -79,7 +149,7 @@
 bool CAudioParamConverterEnum::findState(const CAudioParamInfo& info, const CString& text, int32_t base,
                                          int64_t& state) const
 {
-    const CString key = text.trim().toLower();
+    const CString key = lookupKey(text);
     if (m_boolean)
     {
         // These answers are the values 0 and 1 themselves; base is not added.
@@ -115,6 +185,7 @@
             return true;
         }
     }
+    // Beginnings of names are left to readText; here a text has to name its state.
     return false;
 }
 
@@ -130,7 +201,13 @@
     {
         good = findState(info, text, def, state);
         if (!good)
-            state = def;
+        {
+            // Last, so that a beginning never takes a text away from a number or a name.
+            const CShownNames shown(m_stateNames, m_shortStateNames, info);
+            const int32_t i = findBeginning(shown, lookupKey(text));
+            good = i >= 0;
+            state = good ? int64_t(def) + i : int64_t(def);
+        }
     }
     setFlag(ok, good);
     return double(state);
@@ -139,8 +216,8 @@
 double CAudioParamConverterEnum::textToValue(const CAudioParamInfo& info, int32_t element, const CString& text,
                                              bool* ok) const
 {
-    // With a minimum of 1, the second name gives 2. The clamp leaves ok alone, so a number beyond
-    // the range still counts as read.
+    // With a minimum of 1, the second name, whole or shortened, gives 2. The clamp leaves ok alone,
+    // so a number beyond the range still counts as read.
     const int32_t first = roundToInt<int32_t>(info.getMin(element));
     return clampToRange(info, element, readText(info, element, text, first, ok));
 }
@@ -148,34 +225,26 @@
 double CAudioParamConverterEnum::textToValueRaw(const CAudioParamInfo& info, int32_t element, const CString& text,
                                                 bool* ok) const
 {
-    // Base 0 makes a name give its bare position, whatever the minimum, and nothing is clamped.
+    // Base 0 makes a name, whole or shortened, give its bare position, whatever the minimum, and
+    // nothing is clamped.
     return readText(info, element, text, 0, ok);
 }
 
 CString CAudioParamConverterEnum::valueToText(const CAudioParamInfo& info, int32_t element, const CAudioParamData*,
                                               int32_t style, double value) const
 {
-    const int32_t own = m_stateNames.count();
-    const int32_t record = info.stateNames.count();
-    if (own == 0 && record == 0)
+    const CShownNames shown(m_stateNames, m_shortStateNames, info);
+    if (shown.count() == 0)
         return integerText(value);
     // 32-bit operands keep the difference exact; far-off values land among the reserved states.
     const int64_t i = int64_t(roundToInt<int32_t>(value)) - roundToInt<int32_t>(info.getMin(element));
-    if (i < 0 || (i >= own && i >= record))
+    if (i < 0 || i >= shown.count())
         return CString(style == kParamTextCompact ? "Rsv" : "Reserve");
-    // With 2 own names and 4 in the record, positions 0 and 1 use the own list, 2 and 3 the
-    // record's, and 4 is reserved.
-    const bool ownList = i < own;
-    const CPtrArray<CString>& names = ownList ? m_stateNames : info.stateNames;
-    const CPtrArray<CString>& shortNames = ownList ? m_shortStateNames : info.shortStateNames;
-    if (style == kParamTextShort || style == kParamTextCompact)
-    {
-        // The record's short list may be shorter than its full one, so it has its own bounds
-        // check.
-        const CString& shortName = i < shortNames.count() ? nameAt(shortNames, i) : emptyString();
-        return style == kParamTextShort ? shortName : shortName.mid(0, 3);
-    }
-    return nameAt(names, i);
+    if (style == kParamTextShort)
+        return shown.shortName(i);
+    if (style == kParamTextCompact)
+        return shown.compactName(i);
+    return shown.name(i);
 }
 
 } // namespace ulm
